The light bake's code for reading the scene tree is harder to follow than it needs to be. How an object's path is built and numbered is written out separately for the scene and for the backdrop, though the two must agree or a backdrop renderer keeps its plain box. The tests for a component's class in the mover, sun and contact shadow code, and the walk over children, are repeated too, and `collect` also carries box corner arithmetic. Please have each of these rules stated once. The baked output for well-formed scenes must stay the same.

Several functions here read the same JSON tree: `isMover`, `collect`, `match`, `setSun` and `addContactShadows`. Each one spells out for itself how to look at the components or how to reach the children. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they follow the same rules, and someone who changes one rule has to find the other copies.

The path rule matters most. `collect` joins `path` and `name` with a slash unless `path` is empty, then appends `#` and a count taken from `seen_`. It stores the result in `byPath_`. `match` builds the same kind of string with a differently written expression and counts in `backdropSeen_`, then looks it up in `byPath_`. If the two expressions ever drift apart, the lookup simply misses: `backdropRenderer` stays unset and no error is raised. That silent failure is the main reason for having one definition.

There is also a detour in both functions. They append the number to the path and then, for the children, cut it off again with `here.substr(0, here.rfind('#'))`. This is correct, because the last `#` is always the one just appended and only digits follow it. The reader still has to work that out. The unnumbered path exists a moment earlier, so keeping it under its own name removes both the cut and the argument for why it is safe.

I therefore want two small functions instead of one. `joined` gives the plain path of a name under its parent, and `numbered` takes that plain path and a counter map and returns the key. A single function returning only the numbered key would leave the callers to strip it again. With two, `collect` and `match` hold `plain` for their children and use the numbered key only for the object itself. The counters stay separate maps, passed by reference, since the scene and the backdrop are counted independently.

Take two siblings named `Wall` under `House` in the backdrop. Today the first gets `House/Wall` and then `House/Wall#0`, the second gets `House/Wall#1`, and the children of both receive `House/Wall` once the suffix is cut. With the new functions, `plain` is `House/Wall` for both, `numbered` returns `House/Wall#0` and then `House/Wall#1`, and the children receive `plain` directly. The keys and the child paths are identical.

A name that itself contains the separator deserves a check. For a root object named `Post #2`, the present code produces `Post #2#0`, and `rfind` removes only the final `#0`, so the children see `Post #2`. The new code passes `Post #2` as `plain` without any cutting. An object with no name at the root gives `#0` as its key and an empty path for its children in both forms. So neither odd case changes.

The component rule is a loop over `components` that compares the `class` value of each entry. `isMover` compares against every entry of `kMovers`, `setSun` against `Light`, and `addContactShadows` against two names while tracking two flags. A single `hasComponent` that accepts a list of classes covers all of them. I considered a version that takes only one class name, but `isMover` would then have to call it once per entry of `kMovers`. As `o.value` returns a copy of the component array, that would copy the array up to nine times per object.

For that reason the parameter is a `std::initializer_list<const char*>`, and `kMovers` takes the same type with the same nine names. `isMover` passes it as it stands, and the other callers write their one class in braces. The table has namespace scope, so the array behind the list lives as long as the program. The type needs its standard header, which I include explicitly and do not leave to arrive through another one.

I keep `o.value("components", json::array())` inside `hasComponent` rather than switching to `contains` followed by a reference. The reference would save a copy, but `contains` returns false on a value that is not an object, whereas `value` throws. `setSun` has no object check in its loop, so the switch would quietly change how a malformed root entry is treated. This cleanup should not decide that question.

In `addContactShadows` the two flags become one condition: the object has `ObjectMove` and does not have `ContactShadow`. An object with only `ObjectMove` gains one `ContactShadow` today and still does. An object that has both, in either order, gains nothing in either form. There is no difference for broken input either. The present loop stops reading the class for a flag once that flag is set, and `hasComponent` stops at the first match. A component that is not an object therefore throws in neither form at this point if it comes after both of those classes. A well-formed scene has no such entry.

The children loop is the simplest repetition: test that `children` exists and is an array, then visit each element. `forEachChild` holds that test and takes a callable. `collect` and `match` pass short lambdas, because they hand down extra arguments, and `addContactShadows` can pass itself. The visit order is the array's order as before. That matters because the numbering in `seen_` and `backdropSeen_` depends on the order in which siblings are met.

The last obstacle in `collect` is not a repetition but unrelated work in the middle of the walk. It fills in both matrices and goes over eight corners to find the enclosing world box. I move that into `boxAt`, which depends on nothing but the world matrix. For a world matrix that only moves by 1 along x, it gives `lo` as (0.5, -0.5, -0.5) and `hi` as (1.5, 0.5, 0.5), exactly as the inline arithmetic does. `collect` then sets only what it alone knows, starting with the renderer and the path.

I leave the `MeshRenderer` search alone. It probably has to return the component's fields and also check the mesh, so a yes or no answer from `hasComponent` would not serve it. Stretching the helper to cover that case would make the simple uses harder to read. Nothing outside the file has to change: the house generator and the light bake test both call `bakeHouseLight`, whose signature is not involved.

Existing tests that run `bakeHouseLight` on a scene and a backdrop should pass without modification. The most useful thing to pin down is the agreement between the two walks: two siblings with the same name, of which the second has a box child, should leave the scene and backdrop renderers pointing at the same mesh. A second check worth having is that an item with `ObjectMove` gets exactly one `ContactShadow`, and that one which already has it does not get another, including when the item is nested under a parent.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -43,8 +44,9 @@
 constexpr double kFlat = 0.03;
 
 // Components of things that move, swing, open or are carried: they cast no baked shadow.
-const char* const kMovers[] = {"Animator", "Door_Handler", "DoorPlacer", "Animate_Item", "KinematicBody",
-                               "ObjectMove", "Items_to_ActWith", "Tools_Handler", "Canvas"};
+constexpr std::initializer_list<const char*> kMovers = {
+    "Animator",   "Door_Handler",     "DoorPlacer",    "Animate_Item", "KinematicBody",
+    "ObjectMove", "Items_to_ActWith", "Tools_Handler", "Canvas"};
 
 struct Box {
   glm::mat4 toWorld{1}, toLocal{1};
@@ -71,13 +73,49 @@
          glm::scale(glm::mat4(1), vec3Of(o, "scale", glm::vec3(1)));
 }
 
+// The unit box put in the world by `world`, with the world box around it.
+Box boxAt(const glm::mat4& world) {
+  Box b;
+  b.toWorld = world;
+  b.toLocal = glm::inverse(world);
+  b.lo = glm::vec3(1e9f), b.hi = glm::vec3(-1e9f);
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 c(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    const glm::vec3 w = world * glm::vec4(c, 1);
+    b.lo = glm::min(b.lo, w), b.hi = glm::max(b.hi, w);
+  }
+  return b;
+}
+
+// Whether `o` has a component of one of these classes.
+bool hasComponent(const json& o, std::initializer_list<const char*> classes) {
+  for (const json& c : o.value("components", json::array()))
+    if (std::find(classes.begin(), classes.end(), c.value("class", "")) != classes.end()) return true;
+  return false;
+}
+
+// Calls `visit` on the children of `o`, in their order.
+template <typename Visit>
+void forEachChild(json& o, Visit visit) {
+  if (!o.contains("children") || !o["children"].is_array()) return;
+  for (json& c : o["children"]) visit(c);
+}
+
+// The path of an object called `name` under the one at `path`; siblings may share it.
+std::string joined(const std::string& path, const std::string& name) {
+  return path.empty() ? name : path + "/" + name;
+}
+
+// `path` with its number among the objects met there so far, which tells namesakes apart.
+// The scene and the backdrop are matched by this, each counted in a `seen` of its own.
+std::string numbered(const std::string& path, std::map<std::string, int>& seen) {
+  return path + "#" + std::to_string(seen[path]++);
+}
+
 bool isMover(const json& o) {
   const std::string tag = o.value("tag", "");
   if (!tag.empty() && tag != "Untagged" && tag != "wall" && tag != "floor") return true;
-  for (const json& c : o.value("components", json::array()))
-    for (const char* m : kMovers)
-      if (c.value("class", "") == m) return true;
-  return false;
+  return hasComponent(o, kMovers);
 }
 
 json* boxRenderer(json& o) {
@@ -100,45 +138,33 @@
     // Of the house's items only its fixed fittings stay where they are.
     if (inHouse && path == "House" && name != "Fittings") return;
     const glm::mat4 world = parent * localMatrix(o);
-    std::string here = path.empty() ? name : path + "/" + name;
-    here += "#" + std::to_string(seen_[here]++);
+    const std::string plain = joined(path, name);
+    const std::string here = numbered(plain, seen_);
     if (json* r = boxRenderer(o); r && opaque(*r)) {
-      Box b;
-      b.toWorld = world;
-      b.toLocal = glm::inverse(world);
-      b.lo = glm::vec3(1e9f), b.hi = glm::vec3(-1e9f);
-      for (int i = 0; i < 8; ++i) {
-        const glm::vec3 c(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-        const glm::vec3 w = world * glm::vec4(c, 1);
-        b.lo = glm::min(b.lo, w), b.hi = glm::max(b.hi, w);
-      }
+      Box b = boxAt(world);
       b.renderer = r;
       b.path = here;
       byPath_[here] = boxes_.size();
       boxes_.push_back(b);
     }
-    if (o.contains("children") && o["children"].is_array())
-      for (json& c : o["children"]) collect(c, world, here.substr(0, here.rfind('#')), inHouse || name == "House");
+    forEachChild(o, [&](json& c) { collect(c, world, plain, inHouse || name == "House"); });
   }
 
   // The same objects in the backdrop template, found by path.
   void match(json& o, const std::string& path) {
     if (!o.is_object()) return;
-    std::string here = (path.empty() ? "" : path + "/") + o.value("name", "");
-    here += "#" + std::to_string(backdropSeen_[here]++);
-    if (auto it = byPath_.find(here); it != byPath_.end())
+    const std::string plain = joined(path, o.value("name", ""));
+    if (auto it = byPath_.find(numbered(plain, backdropSeen_)); it != byPath_.end())
       if (json* r = boxRenderer(o)) boxes_[it->second].backdropRenderer = r;
-    if (o.contains("children") && o["children"].is_array())
-      for (json& c : o["children"]) match(c, here.substr(0, here.rfind('#')));
+    forEachChild(o, [&](json& c) { match(c, plain); });
   }
 
   void setSun(const json& objects) {
     for (const json& o : objects)
-      for (const json& c : o.value("components", json::array()))
-        if (c.value("class", "") == "Light") {
-          sunDir_ = glm::normalize(glm::mat3(localMatrix(o)) * glm::vec3(0, 0, 1));
-          return;
-        }
+      if (hasComponent(o, {"Light"})) {
+        sunDir_ = glm::normalize(glm::mat3(localMatrix(o)) * glm::vec3(0, 0, 1));
+        return;
+      }
   }
 
   void bake() {
@@ -334,14 +360,9 @@
 // Items that are moved, bought or sold: a soft blob under them follows them about.
 void addContactShadows(json& o) {
   if (!o.is_object()) return;
-  bool moves = false, has = false;
-  for (const json& c : o.value("components", json::array())) {
-    moves = moves || c.value("class", "") == "ObjectMove";
-    has = has || c.value("class", "") == "ContactShadow";
-  }
-  if (moves && !has) o["components"].push_back(json{{"class", "ContactShadow"}});
-  if (o.contains("children") && o["children"].is_array())
-    for (json& c : o["children"]) addContactShadows(c);
+  if (hasComponent(o, {"ObjectMove"}) && !hasComponent(o, {"ContactShadow"}))
+    o["components"].push_back(json{{"class", "ContactShadow"}});
+  forEachChild(o, addContactShadows);
 }
 
 }  // namespace
